When a round of the file-operation fault test fails, its trace identifies the failing operation only by a bare number, so a reader has to count through an enum to learn which it was. The test also lists its operations twice, and the two lists can drift apart. Failures should name the operation, and each operation should be listed once, with the same operations tried and required as today.

The test walks through ten values of `FsOp` and builds a `SCOPED_TRACE` for each round that prints `static_cast<int>(op)`. A scoped enum has no stream operator, so the cast makes it printable, but the result means little to a person. After the rounds, a second loop goes over a separate list of eight operations, expects `fired[op]` to be true for each, and prints the same kind of number on failure. That second list is the first one without `kRemove` and `kWriteFile`, and only a comment inside the loop says so.

The two awkward points have one cause: the facts about an operation are spread out. Its value sits in `ops`, whether it must fire follows from its presence in a second list, and its name appears nowhere at run time. I want one table whose rows hold the operation, its name and whether the copy has to go through it. Anyone adding an operation then has to decide on all three in one place, instead of possibly adding it to the first list and forgetting the second, which would leave it tried but never required to fire.

A function that switches over `FsOp` and returns a name would fix the messages, but it would leave the two lists apart and need cases for kinds this test never uses. Moving the fired state into the rows is also possible, but the table would then have to be mutable. I keep the `fired` map and let structured bindings provide `op` in the loop, so the code in the round that uses `op` should go on working unchanged. The names are the enumerators' own spellings, so a name in a failure message can be searched for directly.

Take a failure on the third rename. `kRename` has the value 8 in `FsOp`, so the trace today contains "op 8, call 3", although rename is the sixth entry in `ops`; counting to 8 along the array would lead to `kListDir` or `kRemove` depending on where one starts, and neither is the rename. With the table the trace contains "op kRename, call 3". Likewise, if no sync were ever hit, the final expectation would print 4 today and prints `kSync` afterwards.

The coverage must not shift. The table keeps the ten operations in their present order, and the first eight are marked as required, which matches the second list exactly. `kRemove` and `kWriteFile` are still tried but marked as not required, so the final loop skips them. An operation that never fired still has no entry in the map, so `fired[op]` yields false and the expectation fails as it does now. Since this is a test, no further case is needed: the existing expectations pin the behaviour, and only their failure text differs.

@@ -287,16 +287,30 @@
 // fails with no vendara.db in the data folder and no staging folder; the
 // former folder is never touched; and the next start completes the copy.
 TEST_F(FormerFolderTest, AFaultAtAnyStepLeavesTheDataFolderWithoutADatabaseOrWhole) {
-  const FsOp ops[] = {FsOp::kReadFile, FsOp::kOpen,  FsOp::kAppend,  FsOp::kSync,   FsOp::kClose,
-                      FsOp::kRename,   FsOp::kMkdir, FsOp::kListDir, FsOp::kRemove, FsOp::kWriteFile};
+  struct FaultOp {
+    FsOp op;
+    const char* name;  // for the failure messages
+    bool required;     // the copy must go through it; the others are tried but need not fire
+  };
+  const FaultOp ops[] = {
+      {FsOp::kReadFile, "kReadFile", true},
+      {FsOp::kOpen, "kOpen", true},
+      {FsOp::kAppend, "kAppend", true},
+      {FsOp::kSync, "kSync", true},
+      {FsOp::kClose, "kClose", true},
+      {FsOp::kRename, "kRename", true},
+      {FsOp::kMkdir, "kMkdir", true},
+      {FsOp::kListDir, "kListDir", true},
+      {FsOp::kRemove, "kRemove", false},
+      {FsOp::kWriteFile, "kWriteFile", false},
+  };
   std::map<FsOp, bool> fired;
   for (bool dataFirst : {false, true}) {
-    for (FsOp op : ops) {
+    for (const auto& [op, name, required] : ops) {
       // There is no fixed upper bound. If an operation is called three times, rounds 1 to 3 each
       // hit one call, and round 4 fires nothing, must succeed and ends the loop.
       for (int nth = 1;; nth++) {
-        SCOPED_TRACE(::testing::Message() << "data folder " << dataFirst << ", op " << static_cast<int>(op)
-                                          << ", call " << nth);
+        SCOPED_TRACE(::testing::Message() << "data folder " << dataFirst << ", op " << name << ", call " << nth);
         fs::remove_all(data_);
         fs::remove_all(staging_);
         if (dataFirst) fs::create_directories(data_ + "/bin");
@@ -333,12 +347,12 @@
       }
     }
   }
-  // The copy really goes through each of these.
-  for (FsOp op : {FsOp::kReadFile, FsOp::kOpen, FsOp::kAppend, FsOp::kSync, FsOp::kClose, FsOp::kRename,
-                  FsOp::kMkdir, FsOp::kListDir}) {
-    // kRemove and kWriteFile are tried above but not required to fire. An operation that never
-    // fired has no entry, and fired[op] then gives false.
-    EXPECT_TRUE(fired[op]) << static_cast<int>(op);
+  // The copy really goes through each required operation. One that never fired has no entry, and
+  // fired[op] then gives false.
+  for (const auto& [op, name, required] : ops) {
+    if (required) {
+      EXPECT_TRUE(fired[op]) << name;
+    }
   }
 }
 
